When the prolog scan stops, the failure record sometimes names the wrong production. Before a document type declaration has been read, a stop at the start of an item, or right after a "<" that opens neither "<!" nor "<?", is recorded under Misc. However, a document type declaration is still allowed at both points, and Misc cannot contain one. Anyone who reads the record is told that only a comment, processing instruction or white space was possible. Record these stops under the prolog production. After a document type declaration, Misc is correct and should stay. Positions and expected tokens must not change.

ReadItem reports a stop through Fail, which takes a position, a production and a list of expected tokens. The production and the list should describe the same situation: the list says which tokens could have come next, and the production says which grammar rule was being read. At two of the points where ReadItem gives up, the two disagree.

The first point is the branch for a character that is not '<'. When QoXMLScanner_S does not match, the code picks expectFirstItem, expectItem or expectMiscItem from the stage, so the list follows the grammar. The production passed next to it is always Misc. That fits expectMiscItem, but the other two lists also allow a document type declaration, and expectFirstItem allows the XML declaration as well. Neither of those belongs to Misc.

The second point is the last Fail of the function, one character after the '<', when that character is neither '?' nor '!'. It offers expectMarkup under Misc at every stage. Before a document type declaration, the '!' in that list can open either a comment or the declaration itself, so Misc is too narrow there too. Once the declaration has been read, the '!' can only lead to a comment, and Misc is the right name.

The neighbouring branches show which rule is intended. After "<!" the code offers Prolog with expectDashOrD while a 'D' is still allowed, and Comment with expectDash afterwards. After "<?" it offers Prolog with expectXOrTarget at the first stage and PI with expectTarget later. In both cases the production is the narrowest one that covers every token in the list, and I want the two wrong points to follow the same rule.

The smallest correction would be a conditional on the production in each of the two calls. I decide against that because the cause would remain: the list and the production are chosen by separate expressions, and nothing keeps them together. The "<?" branch already tests the stage twice in a single call, once for each half of the answer. A stage test that is right for the list and forgotten for the production is exactly the mistake I am correcting.

So I pair the two in a small Expectation struct and describe each stage with one StageRules constant. It holds the scope that an item opens and the four expectations: at the item's first character, after "<", after "<?" and after "<!". RulesFor maps the stage to its constant, and ReadItem looks it up once at the top. The three stages can then be compared row by row, and a production that does not fit its tokens stands right beside them. FailItem offers one such pair under the existing unit and returns Item::Failed, which is what all of these points return today.

Take the input "abc" at the first stage. The character 'a' is not '<' and is not white space. The present lines offer a failure at the position of 'a' with expectFirstItem under Misc. With the new lines, rules.item supplies the same expectFirstItem at the same position, but under Prolog. If "abc" comes after a comment instead, the stage is BeforeDoctype: the list is expectItem both before and after the change, and the production again goes from Misc to Prolog.

Now take "<a>" at the first stage, so that '<' is at position 0. The present lines offer position 1 with expectMarkup under Misc, and the new lines offer position 1 with expectMarkup under Prolog. When the same "<a>" follows a document type declaration, rules.afterLess comes from afterDoctypeRules. That gives Misc and expectMarkup, exactly the pair that is offered today. This start tag is the ordinary end of a prolog, so the wrong name is not limited to damaged input.

The other two points must keep their answers. After "<?", firstRules holds Prolog with expectXOrTarget, and the other two constants hold PI with expectTarget. After "<!", the first two constants hold Prolog with expectDashOrD, and afterDoctypeRules holds Comment with expectDash. These pairs are the ones the present conditions produce. The scopes match as well: scopeFirstItem, scopeItem and scopeMisc go to the same stages as in the present call to Open.

What a caller sees is therefore limited to the production in the failure record. The record keeps the furthest failure and accepts a later offer at the same position, and neither the positions nor the order of the offers change, so the same offers win as before. The source line stored with a failure does change, because the calls to Fail's replacement stand on other lines. In addition, the two offers after "<!" now share one line. The production still tells those two apart, so I accept that.

The decision to stop or to go on is not affected, since none of the conditions that select an item change. The prolog scan is a production that returns true even when nothing matched, so the failure record is the only place where this mistake is visible. Code that turns the record into a message probably prints the production or uses it to choose a text. Whether any of it compares the value with Misc for this scan still has to be checked.

A test should pin down the production together with the token list and the position, because checking any one of them alone would miss a mismatch. It needs text that is neither white space nor markup, and a start tag, each at the first stage, after a comment and after a document type declaration. The first two stages should give Prolog and the last one Misc. Cases for "<!" and "<?" followed by an unexpected character at the same stages would guard the pairs that have to stay as they are.

@@ -50,6 +50,56 @@
     AfterDoctype,
 };
 
+// What a failure reports: the tokens that could have come next, and the narrowest production that
+// allows every one of them.
+struct Expectation
+{
+    int32_t production;
+    const int32_t* tokens;
+};
+
+// What one stage allows: the scope an item opens, and what is expected at each point where the
+// alternatives part.
+struct StageRules
+{
+    const int32_t* itemScope;
+    Expectation item; // at the item's first character
+    Expectation afterLess;
+    Expectation afterQuestion;
+    Expectation afterExclamation;
+};
+
+// While a document type declaration may still come, an item as a whole and its "<" belong to the
+// prolog: Misc does not contain that declaration.
+constexpr StageRules firstRules = {
+    scopeFirstItem,
+    {Prolog, expectFirstItem},
+    {Prolog, expectMarkup},
+    {Prolog, expectXOrTarget},
+    {Prolog, expectDashOrD},
+};
+constexpr StageRules beforeDoctypeRules = {
+    scopeItem,
+    {Prolog, expectItem},
+    {Prolog, expectMarkup},
+    {PI, expectTarget},
+    {Prolog, expectDashOrD},
+};
+constexpr StageRules afterDoctypeRules = {
+    scopeMisc,
+    {Misc, expectMiscItem},
+    {Misc, expectMarkup},
+    {PI, expectTarget},
+    {Comment, expectDash},
+};
+
+const StageRules& RulesFor(Stage stage)
+{
+    if (stage == Stage::First)
+        return firstRules;
+    return stage == Stage::AfterDoctype ? afterDoctypeRules : beforeDoctypeRules;
+}
+
 // What an item was, so that the loop knows which scope the item leaves behind.
 enum class Item
 {
@@ -60,14 +110,19 @@
     Doctype,
 };
 
+// Offers a failure with what was expected at the position; always Item::Failed.
+Item FailItem(QoXMLScannerState* state, uint64_t position, const Expectation& expected, uint64_t line)
+{
+    Fail(state, position, expected.production, expected.tokens, unit, line);
+    return Item::Failed;
+}
+
 // Reads the item whose first character is at. On success p is on its last character; on failure p
 // may already have moved, so the caller must not rely on it.
 Item ReadItem(uint64_t at, uint64_t& p, QoXMLScannerState* state, Stage stage)
 {
-    const size_t depth = Open(state, at,
-                              stage == Stage::First          ? scopeFirstItem
-                              : stage == Stage::AfterDoctype ? scopeMisc
-                                                             : scopeItem);
+    const StageRules& rules = RulesFor(stage);
+    const size_t depth = Open(state, at, rules.itemScope);
     const char16_t c = state->CharAt(at);
     if (c != u'<')
     {
@@ -81,11 +136,7 @@
             p = q;
             return Item::Misc;
         }
-        const int32_t* expected = stage == Stage::First          ? expectFirstItem
-                                  : stage == Stage::AfterDoctype ? expectMiscItem
-                                                                 : expectItem;
-        Fail(state, at, Misc, expected, unit, __LINE__);
-        return Item::Failed;
+        return FailItem(state, at, rules.item, __LINE__);
     }
     const char16_t next = state->CharAt(at + 1);
     if (next == u'?')
@@ -107,9 +158,7 @@
             p = at + 2;
             return XMLDeclAfterX(p, state, at, unit) ? Item::XMLDecl : Item::Failed;
         }
-        Fail(state, at + 2, stage == Stage::First ? Prolog : PI,
-             stage == Stage::First ? expectXOrTarget : expectTarget, unit, __LINE__);
-        return Item::Failed;
+        return FailItem(state, at + 2, rules.afterQuestion, __LINE__);
     }
     if (next == u'!')
     {
@@ -121,15 +170,10 @@
         // "-".
         if (third == u'D' && stage != Stage::AfterDoctype)
             return DoctypeAfterD(p, state, at, unit) ? Item::Doctype : Item::Failed;
-        if (stage == Stage::AfterDoctype)
-            Fail(state, at + 2, Comment, expectDash, unit, __LINE__);
-        else
-            Fail(state, at + 2, Prolog, expectDashOrD, unit, __LINE__);
-        return Item::Failed;
+        return FailItem(state, at + 2, rules.afterExclamation, __LINE__);
     }
     // Normally the root element's start tag: the prolog ends here.
-    Fail(state, at + 1, Misc, expectMarkup, unit, __LINE__);
-    return Item::Failed;
+    return FailItem(state, at + 1, rules.afterLess, __LINE__);
 }
 } // namespace
 
